The death menu's tests never open the heart shop over the card, although the menu is meant to stop its count while the shop shows and to return to the same digit with a full second. A regression there could end a player's run while they are buying a heart, and these tests would stay green. Please cover the hold for each digit, for repeated visits while the game is paused, for coins banked under the shop, and for a menu hidden under it. The comment saying the shop makes the countdown start over should also be corrected.

The death menu counts from 5 to 1 in real seconds and then ends the run. `MenuPerder` also has a `heartShop` handle, and its header says that the count stands still while that shop shows and comes back to the digit the player left, with its whole second. That is a promise to a player who is about to spend something, so it deserves tests of its own.

The present `MenuPerderTest` is an empty subclass of `DeathSceneTest`. That shared scene builds a shop panel but does not hand it to `MenuPerder`, so `heartShop` is empty in every test based on it. Opening the panel there would most likely have no effect on the count, and a broken hold would go unnoticed.

One comment is also misleading. The text above `AVideoKeepsTheCountdownGoing` says that a video or the shop makes the countdown start over. The test below it is about a video, and for the shop the documented behaviour is different: the digit stays where it is. I want the comment to keep the two kinds of hold apart, because someone could otherwise take the restart at 5 as the intended shop behaviour.

I give the shop cases their own fixture, `HeartShopTest`, whose `SetUp` runs the shared one and then sets `heartShop` to `shop`. Wiring it into `MenuPerderTest` would change the scene under the existing countdown tests for no gain. Changing the shared scene would reach other test files as well, and this need is local.

Two helpers carry the repeated part. `holdUnderShop` shows the shop, steps whole seconds, checks the digit after each one, and confirms that the menu is still up, the game-over panel is hidden, the run is still going and the "else" line has not been logged. Then it closes the shop. Checking after each second, instead of once at the end, tells a count that moves at once from one that slips later.

`expectWholeSecond` checks what follows the closing: the digit is still there after 0.9 seconds, and the next text has come after 1.1. I leave a tenth of a second on either side on purpose. The promise is a whole second for the player, and whether the menu notices the closed shop on this frame or the next is not something I want to pin. A count that resumes with only the rest of its second still fails clearly.

Take digit 3 as an example. The menu appears, 2.5 seconds pass, and the label reads "3" with half a second used. In the present scene, with no shop wired, the label would probably read "2" half a second later whether or not the panel is open. In the new fixture the shop stays open for eight seconds and the label must read "3" after each of them. After closing, it must still read "3" at 0.9 seconds and "2" at 1.1.

The same example shows why the 0.9 check matters. If the hold only froze the remaining time, the label would change to "2" half a second after closing, and the check at 0.9 would catch it. Opening the shop in the middle of a digit is what makes this visible. Opened right on a digit change, a frozen remainder and a fresh second would look nearly alike.

Digit 1 is the important edge, because the next step is the end of the run and not another number. I therefore run the case for all five digits with `::testing::Range(1, 6)`, whose upper bound is exclusive. For digit 1 the next text is empty, "else" is logged once and the game-over panel shows. For the other four digits neither of those two things may have happened yet.

Repeated visits need a separate case. Three times in a row, 0.6 seconds pass on digit 5 and then the shop opens for two seconds. That is 1.8 seconds of uncovered time in total, so a count that merely adds up uncovered time would leave 5 during the second round. I set `timeScale` to 0 in this test too, since the countdown runs in real time and the hold must not depend on the scaled clock.

Banking is the next concern. `bankRunCoins` saves the coins when a browser tab goes away on the death menu, and with the shop open the death menu is still up beneath it. Starting from 1000 saved coins and 37 in the run, banking under the shop must give 1037. The count then stays on "3" for six more seconds, the shop closes, and the run ends about three seconds later. The total must still be 1037, not 1074.

The last case is a menu hidden while the shop covers it, as a revival bought there would probably do. The existing test just before it shows that hiding the menu stops the countdown, but there the shop plays no part. Here the count is held at "2", the menu is hidden first and the shop closes afterwards. Ten seconds later nothing may have ended, and the menu shown again must start at "5" with a full second, with no trace of the held digit.

I set the shop's active flag directly and do not go through the revive button. The button brings in heart counts and buying rules, which belong to other behaviour, and a failure would then no longer point at the countdown. The panel's own component still runs its hooks when it is shown and hidden. Its name suggests that it clears the video flag, which would suit these cases, but that is an inference.

No game code has to change for this, and the existing checks keep their expectations. The opening comment should mention the hold, since it describes what the tests cover. If one of the new cases fails, the place to look first is how `MenuPerder` treats the second that was running when the shop opened.

@@ -1,5 +1,5 @@
-// A hazard contact, the death menu's countdown in real time, and the
-// game-over step that banks the run.
+// A hazard contact, the death menu's countdown in real time and its hold
+// under the heart shop, and the game-over step that banks the run.
 #include "death_scene.h"
 
 #include "game/game_state.h"
@@ -61,6 +61,37 @@
 
 class MenuPerderTest : public cumulo_test::DeathSceneTest {};
 
+// The same scene with the heart shop made known to the death menu.
+class HeartShopTest : public cumulo_test::DeathSceneTest {
+protected:
+    void SetUp() override {
+        DeathSceneTest::SetUp();
+        menu->get<cumulo::MenuPerder>()->heartShop = shop;
+    }
+    // Shows the shop for whole seconds, then closes it: the count keeps
+    // `digit` and the run does not end.
+    void holdUnderShop(int wholeSeconds, const std::string& digit) {
+        shop->setActive(true);
+        for (int i = 0; i < wholeSeconds; ++i) {
+            seconds(1);
+            EXPECT_EQ(label->text, digit) << "second " << i + 1 << " under the shop";
+        }
+        EXPECT_TRUE(menu->activeSelf());
+        EXPECT_FALSE(gameOver->activeSelf());
+        EXPECT_TRUE(game().partidaActual.jugando);
+        EXPECT_EQ(logged("else"), 0);
+        shop->setActive(false);
+    }
+    // From now `digit` has a whole second, then `next` comes (with a few
+    // frames' room on either side).
+    void expectWholeSecond(const std::string& digit, const std::string& next) {
+        seconds(0.9);
+        EXPECT_EQ(label->text, digit) << "the second starts again";
+        seconds(0.2);
+        EXPECT_EQ(label->text, next);
+    }
+};
+
 // 5..1 one real second apart, also while the game is paused, then the end.
 TEST_F(MenuPerderTest, CountsDownInRealTimeThroughAPause) {
     dieAndWaitForMenu();
@@ -82,6 +113,36 @@
     EXPECT_FALSE(worldAlive());
 }
 
+// Opened in the middle of a digit, the shop leaves that digit standing;
+// closed, it gives the digit its whole second back.
+class HeartShopDigitTest : public HeartShopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeartShopDigitTest, TheShopHoldsTheDigitItCovers) {
+    const int digit = GetParam();
+    const std::string shown = std::to_string(digit);
+    dieAndWaitForMenu();
+    seconds(5 - digit + 0.5);
+    ASSERT_EQ(label->text, shown);
+    holdUnderShop(8, shown);
+    expectWholeSecond(shown, digit > 1 ? std::to_string(digit - 1) : "");
+    EXPECT_EQ(logged("else"), digit == 1 ? 1 : 0);
+    EXPECT_EQ(gameOver->activeSelf(), digit == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, HeartShopDigitTest, ::testing::Range(1, 6));
+
+// The time between visits does not add up, also while the game is paused.
+TEST_F(HeartShopTest, EveryVisitStartsTheSecondAgain) {
+    dieAndWaitForMenu();
+    engine.time().timeScale = 0;
+    for (int visit = 0; visit < 3; ++visit) {
+        seconds(0.6);
+        EXPECT_EQ(label->text, "5") << "before visit " << visit + 1;
+        holdUnderShop(2, "5");
+    }
+    expectWholeSecond("5", "4");
+}
+
 TEST_F(MenuPerderTest, GameOverBanksTheCoinsAndSaves) {
     game().saveLoad.datos->coin = 1000;
     game().partidaActual.coins = 37;
@@ -117,6 +178,25 @@
     EXPECT_EQ(game().saveLoad.datos->coin, 1042) << "nothing after the end";
     game().partidaActual.ResetGame();
     EXPECT_EQ(game().partidaActual.coinsBanked, 0) << "a new run starts with nothing banked";
+}
+
+// A tab closed with the shop over the death menu saves the coins too, and
+// the end that comes after the hold does not add them again.
+TEST_F(HeartShopTest, CoinsBankedUnderTheShopCountOnce) {
+    game().saveLoad.datos->coin = 1000;
+    game().partidaActual.coins = 37;
+    dieAndWaitForMenu();
+    seconds(2.5);
+    shop->setActive(true);
+    seconds(1);
+    cumulo::bankRunCoins();
+    EXPECT_EQ(game().saveLoad.datos->coin, 1037);
+    EXPECT_TRUE(savedDatos());
+    holdUnderShop(6, "3");
+    expectWholeSecond("3", "2");
+    seconds(2);
+    EXPECT_EQ(logged("else"), 1);
+    EXPECT_EQ(game().saveLoad.datos->coin, 1037);
 }
 
 TEST_F(MenuPerderTest, AWatchedReplayBanksNothing) {
@@ -157,8 +237,9 @@
                          ::testing::Values(RecordCase{250, 250, false, 250}, RecordCase{250, 251, true, 251},
                                            RecordCase{250, 12, false, 250}, RecordCase{0, 2, true, 2}));
 
-// While a video or the shop holds the run, the countdown starts over; once
-// the flag is cleared, the next cycle ends the run.
+// While a video holds the run, the countdown starts over (the heart shop
+// stops it at its digit instead); once the flag is cleared, the next cycle
+// ends the run.
 TEST_F(MenuPerderTest, AVideoKeepsTheCountdownGoing) {
     game().saveLoad.datos->coin = 100;
     game().partidaActual.coins = 9;
@@ -196,6 +277,23 @@
     // Shown again, it counts from 5 afresh.
     menu->setActive(true);
     EXPECT_EQ(label->text, "5");
+}
+
+// Hidden while the shop covers it, the menu forgets the digit it held.
+TEST_F(HeartShopTest, AMenuHiddenUnderTheShopCountsAfresh) {
+    dieAndWaitForMenu();
+    seconds(3.5);
+    shop->setActive(true);
+    seconds(1);
+    EXPECT_EQ(label->text, "2");
+    menu->setActive(false);
+    shop->setActive(false);
+    seconds(10);
+    EXPECT_EQ(logged("else"), 0);
+    EXPECT_TRUE(game().partidaActual.jugando);
+    EXPECT_TRUE(worldAlive());
+    menu->setActive(true);
+    expectWholeSecond("5", "4");
 }
 
 // Without a death menu in the scene the death still happens; the run just
